The code that reads bracket expressions is harder to follow than its job requires. One function allocates the set, walks the class text, and cleans up at each error it meets. The step to the next token is repeated in every branch, clearing a member is spelled out twice, and each POSIX class predicate has a wrapper that only forwards to the real one. Please remove this duplication and keep reading the text apart from owning the memory, so that a later change to the class syntax touches one place. Sets, error codes and stop positions must stay as they are.

I start with `compile_cclass`, because most of the awkwardness sits there. It allocates the 32-byte set, checks for a leading "^", runs the token loop, folds, inverts, clears NUL and stores `*stop`. Because the loop lives in the function that owns the block, every error inside it has to free that block, store the code and return null. The `refuse` helper packs those three steps together, but each error line still has to pass `set` and `err` along only for the cleanup.

There are six such error returns in the loop: the end of the pattern, a bad POSIX class, an equivalence class, a collating element, a "-" with nothing before it, and a range without a proper end. Anyone who adds a seventh must remember to go through `refuse`, since a plain `return nullptr` would leak the set and leave `*err` unset. I prefer a structure in which that mistake is not available.

The natural boundary is between reading the items and owning the memory. I put the loop in `read_items`, which takes the set, the position and `stop`, and returns an `ERE_ERR_` code. `ERE_ERR_OK` is 0, so a plain int serves as the result, and no new type is needed. `compile_cclass` keeps the allocation and becomes the single place that frees the set and stores the code on failure. `refuse` then has no reason to exist.

An alternative is to keep one function and hold the set in a `std::unique_ptr` with a deleter that calls `ere_free`. That would remove the explicit free, but each error would still have to store a code and return null, and the loop would still sit between the allocation and the folding. Returning a code solves both problems with the plain C-like style that this code already uses.

The second repetition is the advance. The POSIX branch, the range branch and the literal branch each end with `p = cclass_nextch(p)`, and the first two then `continue`. I move that step into the `for` header. A `continue` in a `for` loop still runs the iteration expression, so both branches advance exactly once, as they do today, and the literal branch reaches the same step by falling off the end of the body.

The range branch deserves a closer look, because it advances twice: once from the "-" to the end member, and once past that member. The first advance stays inside the branch, since `cclass_thisch` has to look at the end member before the iteration finishes. Only the second advance moves to the header. If I removed both, `e` would be the token of the "-" itself, and every range would be refused.

Take the class text `a-c-e]`. Today `a` sets `previous` to 97. The first "-" reads `c`, adds 98 and 99 and sets `previous` to 99, and the second "-" reads `e` and adds 100 and 101. The "]" then breaks out of the loop, and `*stop` is set just after it. Under the new lines the values of `previous` and `e` are the same at every step, and the "]" branch of `read_items` stores the same `p + 1` itself.

Now take the failing text `a-]`. The "-" is accepted because `previous` is 97, and the next token is `CTOK_RBRACKET`, which is not a member. Today `refuse` frees the set, stores `ERE_ERR_UNFINISHED_RANGE`, which is 4, and returns null. With the new structure `read_items` returns 4, and `compile_cclass` frees the set, stores 4 and returns null. The order of the token tests does not change, so the first error met is still the one reported.

The contract around `stop` and `err` needs care. At present `*stop` is written only on success, and `*err` only on failure. I keep both: `read_items` writes `*stop` in the "]" branch and nowhere else, and `compile_cclass` writes `*err` only when the allocation fails or the returned code is not `ERE_ERR_OK`. The parser passes its own `stop` and `err` pointers straight through, so a stray write on the wrong path could reach its callers. The one shift in timing is that `*stop` is now stored before folding and inversion, which no caller can notice because neither step reads it or can fail.

The negation check stays in `compile_cclass`, since the flag is needed again after the items are read. It becomes a `bool` initialised from the comparison with `CTOK_CARET`, followed by the advance when it is true. The caret is therefore special only in the first place, and inside the loop a `CTOK_CARET` still turns into a literal "^".

Clearing a bit is written out twice: in `fold_cclass` for an upper-case letter, and at the end of `compile_cclass` for NUL, where it uses index 0 directly. The internal header offers `cclass_has` and `cclass_add` but no counterpart for removal, so I add a small `cclass_remove` in the anonymous namespace here. For NUL it computes byte 0 and `bits[0]`, which is 0x80. For `^A-Z]` under `ERE_INSENSITIVE`, folding moves the letters to a-z, and inversion then leaves `set[0]` at 0xFF. The removal brings it to 0x7F, as the present line does.

The predicate wrappers are the plainest redundancy. The comment above them says that the table holds function pointers and that the constexpr predicates are therefore wrapped. But `my_isalnum` and its siblings are declared as `constexpr bool` functions taking an `int`, which is exactly the signature that `pred` in `POSIX_CCLASS` points to. A constexpr function has an address like any other function, so the table can name the predicates directly. All eleven wrappers and their comment can go, while the row order, names and lengths stay, which matters because the token codes are derived from the row index.

I considered going further and turning the token tests into a `switch`. POSIX codes form a range that `is_posix_code` tests, so they would have to be sorted out in the `default` case together with the literals. That would rewrite the whole loop for little gain, and the `if` chain reads well once each error is a single `return`. I leave it as it is.

The class tests already call `compile_cclass`, `find_posix` and the two token functions directly, and those signatures do not change, so the tests should compile untouched. What they should pin down is a chained range such as `[a-c-e]`, a refused range such as `[a-]`, each POSIX name against its predicate, and the position in `stop` after a success. The allocation hook could also confirm that a failed allocation still yields `ERE_ERR_MEMORY`. A leak check over the refused classes would exercise the single free that now serves every error in the loop.

@@ -38,20 +38,6 @@
 
 namespace {
 
-// posix_cclass holds function pointers; the predicates are constexpr
-// functions of ere_internal.h, wrapped here.
-bool pred_alnum(int c) { return my_isalnum(c); }
-bool pred_alpha(int c) { return my_isalpha(c); }
-bool pred_blank(int c) { return my_isblank(c); }
-bool pred_cntrl(int c) { return my_iscntrl(c); }
-bool pred_digit(int c) { return my_isdigit(c); }
-bool pred_lower(int c) { return my_islower(c); }
-bool pred_print(int c) { return my_isprint(c); }
-bool pred_punct(int c) { return my_ispunct(c); }
-bool pred_space(int c) { return my_isspace(c); }
-bool pred_upper(int c) { return my_isupper(c); }
-bool pred_xdigit(int c) { return my_isxdigit(c); }
-
 constexpr bool is_posix_code(int t) {
   return t >= ctok_posix(0) && t < ctok_posix(N_POSIX_CCLASS);
 }
@@ -59,29 +45,27 @@
 // A token that can stand in a range: a literal member.
 constexpr bool is_member(int t) { return t >= 1 && t <= 255; }
 
+void cclass_remove(unsigned char *set, int c) {
+  set[c / 8] &= static_cast<unsigned char>(~bits[c % 8]);
+}
+
 // Under ERE_INSENSITIVE: every A-Z member becomes its a-z letter.
 void fold_cclass(unsigned char *set) {
   for (int c = 'A'; c <= 'Z'; ++c) {
     if (cclass_has(set, c)) {
-      set[c / 8] &= static_cast<unsigned char>(~bits[c % 8]);
+      cclass_remove(set, c);
       cclass_add(set, fold_char(c));
     }
   }
 }
 
-unsigned char *refuse(unsigned char *set, int *err, int code) {
-  ere_free(set);
-  *err = code;
-  return nullptr;
-}
-
 }  // namespace
 
 const POSIX_CCLASS posix_cclass[N_POSIX_CCLASS] = {
-    {5, "alnum", pred_alnum}, {5, "alpha", pred_alpha}, {5, "blank", pred_blank},
-    {5, "cntrl", pred_cntrl}, {5, "digit", pred_digit}, {5, "lower", pred_lower},
-    {5, "print", pred_print}, {5, "punct", pred_punct}, {5, "space", pred_space},
-    {5, "upper", pred_upper}, {6, "xdigit", pred_xdigit},
+    {5, "alnum", my_isalnum}, {5, "alpha", my_isalpha}, {5, "blank", my_isblank},
+    {5, "cntrl", my_iscntrl}, {5, "digit", my_isdigit}, {5, "lower", my_islower},
+    {5, "print", my_isprint}, {5, "punct", my_ispunct}, {5, "space", my_isspace},
+    {5, "upper", my_isupper}, {6, "xdigit", my_isxdigit},
 };
 
 int find_posix(PAT p) {
@@ -131,6 +115,55 @@
     set[i] = static_cast<unsigned char>(~set[i]);
 }
 
+namespace {
+
+// Adds the items from p up to the closing "]" to `set`, as written. Returns
+// ERE_ERR_OK with *stop just after the "]", or the code of the first error
+// met, with *stop left alone; the set stays the caller's either way.
+int read_items(unsigned char *set, PAT p, PAT *stop) {
+  int previous = -1;  // the member written last, as written; -1: none
+  for (;; p = cclass_nextch(p)) {
+    int t = cclass_thisch(p);
+    if (t == CTOK_END)
+      return ERE_ERR_UNFINISHED_CCLASS;
+    if (t == CTOK_RBRACKET) {
+      *stop = p + 1;
+      return ERE_ERR_OK;
+    }
+    if (is_posix_code(t)) {
+      const POSIX_CCLASS &row = posix_cclass[ctok_posix_row(t)];
+      for (int c = 0; c < 256; ++c)
+        if (row.pred(c))
+          cclass_add(set, c);
+      previous = -1;
+      continue;
+    }
+    if (t == CTOK_BAD_POSIX)
+      return ERE_ERR_BAD_POSIX_CLASS;
+    if (t == CTOK_EQUIVALENCE)
+      return ERE_ERR_EQUIVALENCE;
+    if (t == CTOK_COLLATING)
+      return ERE_ERR_COLLATING;
+    if (t == CTOK_RANGE) {
+      if (previous < 0)
+        return ERE_ERR_RANGE_SPECIFIER;
+      p = cclass_nextch(p);
+      int e = cclass_thisch(p);
+      if (!is_member(e))
+        return ERE_ERR_UNFINISHED_RANGE;
+      for (int c = previous + 1; c <= e; ++c)
+        cclass_add(set, c);
+      previous = e;
+      continue;
+    }
+    int c = (t == CTOK_CARET) ? '^' : t;  // "^" after the first place is literal
+    cclass_add(set, c);
+    previous = c;
+  }
+}
+
+}  // namespace
+
 unsigned char *compile_cclass(PAT p, PAT *stop, int flags, int *err) {
   auto *set = static_cast<unsigned char *>(ere_malloc(CCLASS_BYTES));
   if (!set) {
@@ -139,58 +172,21 @@
   }
   std::memset(set, 0, CCLASS_BYTES);
 
-  bool negated = false;
-  if (cclass_thisch(p) == CTOK_CARET) {
-    negated = true;
+  bool negated = cclass_thisch(p) == CTOK_CARET;
+  if (negated)
     p = cclass_nextch(p);
-  }
 
-  int previous = -1;  // the member written last, as written; -1: none
-  for (;;) {
-    int t = cclass_thisch(p);
-    if (t == CTOK_END)
-      return refuse(set, err, ERE_ERR_UNFINISHED_CCLASS);
-    if (t == CTOK_RBRACKET)
-      break;
-    if (is_posix_code(t)) {
-      const POSIX_CCLASS &row = posix_cclass[ctok_posix_row(t)];
-      for (int c = 0; c < 256; ++c)
-        if (row.pred(c))
-          cclass_add(set, c);
-      previous = -1;
-      p = cclass_nextch(p);
-      continue;
-    }
-    if (t == CTOK_BAD_POSIX)
-      return refuse(set, err, ERE_ERR_BAD_POSIX_CLASS);
-    if (t == CTOK_EQUIVALENCE)
-      return refuse(set, err, ERE_ERR_EQUIVALENCE);
-    if (t == CTOK_COLLATING)
-      return refuse(set, err, ERE_ERR_COLLATING);
-    if (t == CTOK_RANGE) {
-      if (previous < 0)
-        return refuse(set, err, ERE_ERR_RANGE_SPECIFIER);
-      p = cclass_nextch(p);
-      int e = cclass_thisch(p);
-      if (!is_member(e))
-        return refuse(set, err, ERE_ERR_UNFINISHED_RANGE);
-      for (int c = previous + 1; c <= e; ++c)
-        cclass_add(set, c);
-      previous = e;
-      p = cclass_nextch(p);
-      continue;
-    }
-    int c = (t == CTOK_CARET) ? '^' : t;  // "^" after the first place is literal
-    cclass_add(set, c);
-    previous = c;
-    p = cclass_nextch(p);
+  int code = read_items(set, p, stop);
+  if (code != ERE_ERR_OK) {
+    ere_free(set);
+    *err = code;
+    return nullptr;
   }
 
   if (flags & ERE_INSENSITIVE)
     fold_cclass(set);
   if (negated)
     invert_cclass(set);
-  set[0] &= static_cast<unsigned char>(~bits[0]);  // NUL is never a member
-  *stop = p + 1;
+  cclass_remove(set, 0);  // NUL is never a member
   return set;
 }
